Two context menu tests select annotation 0 of page 0, a page that has no annotation, so they can pass without testing the page match or the command filter. They should use the real annotation and notice a refused command that still gets a row.

The case "annotation of another page" selects AnnotationRef{0, 0} and clicks page 1. The case before it selects AnnotationRef{1, 0} and clicks the same page, so that is where the test document has its annotation; page 0 probably has none. The menu could therefore hide the annotation groups because nothing exists at that reference, and the case would pass even if the page comparison were wrong. Selecting AnnotationRef{1, 0} and clicking page 0 leaves the page as the only difference between the two cases. The expected groups are still View and Page.

OffersOnlyTheCommandsTheRunnerKnows uses the same AnnotationRef{0, 0}, and its first check has a second weakness. It only loops over the rows that context_rows returns, so an empty result passes without a single expectation being evaluated. I move the selection and the click to page 1 and compare the groups of the rows before the loop. For this selection they are Elements, Annotation, View and Page, provided the runner knows the commands of those groups.

The loop also cannot show that filtering happens. The runner probably knows every command in the table by now, so a context_rows that ignored its filter would give the same rows and pass. A filter that refuses one command closes this gap. I choose delete_selection because the annotation group contains it beside copy_annotation, so the group keeps one row. With nothing refused, the four groups give 2 + 2 + 3 + 5 = 12 rows; with delete_selection refused, 11 must remain and none may carry that command. If the filter were ignored, the present check would still pass, while the new one would see 12 rows and fail.

I check the row count as well as the absence of the command, because absence alone would also hold for an empty list. I leave separators out of this check, since its subject is which rows appear. The runner's own check stays as the filter for the existing loop, so that expectation is kept as it is.

@@ -102,9 +102,11 @@
         {"annotation of this page",
          [](app::AppState& s, std::uint64_t) { s.view.selected_annotation = app::AnnotationRef{1, 0}; },
          1, {G::Elements, G::Annotation, G::View, G::Page}},
+        // The same annotation, which exists, with the click on page 0: only the page can hide its
+        // groups.
         {"annotation of another page",
-         [](app::AppState& s, std::uint64_t) { s.view.selected_annotation = app::AnnotationRef{0, 0}; },
-         1, {G::View, G::Page}},
+         [](app::AppState& s, std::uint64_t) { s.view.selected_annotation = app::AnnotationRef{1, 0}; },
+         0, {G::View, G::Page}},
         {"image of this page, current",
          [](app::AppState& s, std::uint64_t g) { s.work.selected_image = app::SelectedImage{{}, 1, 3, g}; },
          1, {G::Elements, G::Image, G::Order, G::View, G::Page}},
@@ -150,10 +152,21 @@
 }
 
 TEST_F(PageContextMenu, OffersOnlyTheCommandsTheRunnerKnows) {
-    s().view.selected_annotation = app::AnnotationRef{0, 0};
+    s().view.selected_annotation = app::AnnotationRef{1, 0};
+    const auto facts = app::context_facts(1, s());
+    // The runner knows every command of the table, so only a filter that refuses one shows that
+    // its row is left out: 11 of the 12 rows remain.
+    const auto without_delete = app::context_rows(
+        facts, [](app::CommandId id) { return std::string_view(id) != "delete_selection"; });
+    EXPECT_EQ(without_delete.size(), 11u);
+    for (const app::ContextRow& row : without_delete) {
+        EXPECT_NE(std::string_view(row.entry->command), "delete_selection") << row.entry->label;
+    }
     // Here the runner's own check is the filter, so a row whose command it does not know must be
     // left out.
-    for (const app::ContextRow& row : app::context_rows(app::context_facts(0, s()), &app::AppState::knows_context_command)) {
+    const auto rows = app::context_rows(facts, &app::AppState::knows_context_command);
+    EXPECT_EQ(groups_of(rows), (std::vector<G>{G::Elements, G::Annotation, G::View, G::Page}));
+    for (const app::ContextRow& row : rows) {
         EXPECT_TRUE(app::AppState::knows_context_command(row.entry->command)) << row.entry->label;
     }
     // Every entry's command is one the runner knows or will know: none is misspelt.
